The tests that compare the mesh kd-tree with the one-face test bit for bit are hard to read where they handle the reference hits. A face, its distance and its u and v are spread over pairs and two vectors matched by index, so the checks speak of first and second, and second means a different thing from one list to the next. In both the exact test and the lanes test, please make each reference hit one record with named parts, and make the face lookups say plainly what they look for. Every check must stay as strict as it is.

Both reference functions called EveryFace do the same bookkeeping. For every face that ZIntersectRayTriangle hits, they push a pair of id and CZRTHit into hits, push one.tMax into ts, and push a second pair of id and one.tMax into out.all. One hit therefore lands in three containers, and hits and ts belong together only because they are always pushed side by side. The last loop depends on that when it reads ts[i] to decide whether hits[i] goes into nearest.

The checks pay for this. In want.nearest, second is a CZRTHit, so the tests write same->second.u. In want.all, second is the distance, so the tests compare any.tMax with met->second. These two uses stand a few lines apart, and nothing at the point of use tells a reader which meaning applies. The line in the lanes test that picks the face to skip reads first.nearest.front().first, where the leading first is a Reference and the trailing one is a face id.

I want one small struct, FaceHit, with id, t and hit. Both OneByOne and Reference then hold two vectors of that same type. The vector all already has an entry for every hit, so once its entries also carry the CZRTHit, the local vectors hits and ts have no purpose. The closing loop becomes a pass over out.all that copies the entries whose t equals out.t into nearest.

Take a ray that meets face 0 at t 30, face 1 at t 30 and face 5 at t 31. Today hits holds the three faces with their CZRTHit, ts holds 30, 30, 31, and all holds (0, 30), (1, 30), (5, 31). The loop then copies hits[0] and hits[1], so nearest has faces 0 and 1. With FaceHit, all holds the same three faces in the same order, each with its t and its CZRTHit, and out.t is still 30. The filter keeps faces 0 and 1, in that order. If the tree answers face 1, the lookup finds the second entry, and u and v are compared with the same values as before.

A ray that meets no face leaves all empty, hit false and t at 0. The filter then runs over nothing and nearest stays empty, which is also what happens today. The order of nearest matters in one place: the lanes test takes nearest.front() as the face that the ray leaves. Because all is filled in the order in which the faces are tested and the filter keeps that order, the front entry is the same face, so the rays that the test traces do not change.

The lookups are the other awkward part. Each test calls std::find_if twice with a begin and end pair and a lambda whose whole content is one comparison of an id. With a named member, std::ranges::find can take the vector, the wanted face id and &FaceHit::id as the projection, and the call reads as what it is: find the hit with this id. It comes from algorithm and needs C++20, which the program already relies on, since KdTree.h uses std::span. The result is still an iterator into the const vector, so the ASSERT_NE checks against want.nearest.end() and want.all.end() work as they stand.

I also considered storing only u and v in FaceHit instead of the whole CZRTHit, as the checks read nothing else from it. Keeping the CZRTHit is the smaller step, because it is the object that the one-face test fills in, and the checks go on comparing exactly the members they compare now. Structured bindings at the points of use would give local names to the pairs, but the index-matched vectors would remain, and each reader would still have to know the order of the parts.

Folding the two EveryFace functions into one is tempting as well, but it is a different change. The one in the lanes test returns early for ray.skipFace, and the one in the exact test has no such line, so merging them would alter what one of the references does. I leave both functions separate. Only the struct is shared: it is defined in kd_tree_mesh_exact_test, and the lanes namespace brings it in with a using-declaration, so the two tests cannot drift apart in what a reference hit contains.

Some comments have to follow. The one on all in OneByOne says that each face comes with its t, and the one above Reference distinguishes faces with u and v from faces with t. Once every entry has all of these, that distinction is gone, so the comment on FaceHit says what an entry holds, and the others say only which faces are in each list.

No new test is needed, because the code in question is itself the expected side of two tests. What matters is that the comparisons stay exact: closest.tMax against want.t, hit.u and hit.v against the entry found in nearest, and any.tMax against the t of the entry found in all, each still with EXPECT_EQ. No tolerance appears and no check disappears.

@@ -200,14 +200,22 @@
 
 using namespace zrttest;
 
+// A face that the one-face test hits: its id, the t of the hit, and the hit
+// record with its u and v.
+struct FaceHit {
+    ZFaceId id;
+    float t;
+    CZRTHit hit;
+};
+
 // The one-face test over every face in order, as the tree's answers must
 // come out bit for bit: the nearest t, and the faces that give exactly it.
 struct OneByOne {
     bool hit = false;
     float t = 0.0f;
-    std::vector<std::pair<ZFaceId, CZRTHit>> nearest;
-    // Every face hit on the whole ray, with its t.
-    std::vector<std::pair<ZFaceId, float>> all;
+    std::vector<FaceHit> nearest;
+    // Every face hit on the whole ray, in the order tested.
+    std::vector<FaceHit> all;
 };
 
 OneByOne EveryFace(const CZMeshSurface& mesh, const CZRTRay& ray) {
@@ -231,22 +239,18 @@
                          mesh.GetQuadRecords().Normal2(j)});
     }
     const bool both = ray.kind == zraykind::kBothSides || !mesh.IsSingleSided();
-    std::vector<std::pair<ZFaceId, CZRTHit>> hits;
-    std::vector<float> ts;
     OneByOne out;
     for (const Face& f : faces) {
         if (!both && !(ray.direction.Dot(f.n) < 0.0f)) continue;
         CZRTRay one = ray;
         CZRTHit h;
         if (!ZIntersectRayTriangle(one, f.a, f.b, f.c, &h)) continue;
-        hits.push_back({f.id, h});
-        ts.push_back(one.tMax);
-        out.all.push_back({f.id, one.tMax});
+        out.all.push_back({f.id, one.tMax, h});
         if (!out.hit || one.tMax < out.t) out.t = one.tMax;
         out.hit = true;
     }
-    for (size_t i = 0; i < hits.size(); ++i)
-        if (ts[i] == out.t) out.nearest.push_back(hits[i]);
+    for (const FaceHit& met : out.all)
+        if (met.t == out.t) out.nearest.push_back(met);
     return out;
 }
 
@@ -348,20 +352,18 @@
             if (!got) continue;
             ++hits;
             ties += want.nearest.size() > 1;
-            const auto same = std::find_if(want.nearest.begin(), want.nearest.end(),
-                                           [&](const auto& h) { return h.first == hit.faceId; });
+            const auto same = std::ranges::find(want.nearest, hit.faceId, &FaceHit::id);
             ASSERT_NE(same, want.nearest.end())
                 << "variant " << variant << " ray " << r << ": face " << hit.faceId << " at " << closest.tMax
                 << ", nearest at " << want.t;
             EXPECT_EQ(closest.tMax, want.t) << "variant " << variant << " ray " << r;
-            EXPECT_EQ(hit.u, same->second.u);
-            EXPECT_EQ(hit.v, same->second.v);
+            EXPECT_EQ(hit.u, same->hit.u);
+            EXPECT_EQ(hit.v, same->hit.v);
             // The any-hit answer is a face that the one-face test hits, at
             // its t.
-            const auto met = std::find_if(want.all.begin(), want.all.end(),
-                                          [&](const auto& h) { return h.first == anyHit.faceId; });
+            const auto met = std::ranges::find(want.all, anyHit.faceId, &FaceHit::id);
             ASSERT_NE(met, want.all.end()) << "variant " << variant << " ray " << r;
-            EXPECT_EQ(any.tMax, met->second);
+            EXPECT_EQ(any.tMax, met->t);
         }
     }
     EXPECT_GT(hits, 2000);
@@ -373,23 +375,22 @@
 namespace kd_tree_mesh_lanes_test {
 
 using namespace zrttest;
+using kd_tree_mesh_exact_test::FaceHit;
 
 // Every face in order through the one-face test, with the query's culling
-// and last-face rules: the nearest t, the faces that give exactly it (with
-// their u and v), and every face met with its t.
+// and last-face rules: the nearest t, the faces that give exactly it, and
+// every face met.
 struct Reference {
     bool hit = false;
     float t = 0.0f;
-    std::vector<std::pair<ZFaceId, CZRTHit>> nearest;
-    std::vector<std::pair<ZFaceId, float>> all;
+    std::vector<FaceHit> nearest;
+    std::vector<FaceHit> all;
 };
 
 Reference EveryFace(const CZMeshSurface& mesh, const CZRTRay& ray) {
     const auto& v = mesh.GetVertices();
     auto p = [&](int32_t i) { return v[static_cast<size_t>(i)].position; };
     const bool both = ray.kind == zraykind::kBothSides || !mesh.IsSingleSided();
-    std::vector<std::pair<ZFaceId, CZRTHit>> hits;
-    std::vector<float> ts;
     Reference out;
     auto face = [&](ZFaceId id, const CZVector3& a, const CZVector3& b, const CZVector3& c,
                     const CZVector3& n) {
@@ -399,9 +400,7 @@
         CZRTRay one = ray;
         CZRTHit h;
         if (!ZIntersectRayTriangle(one, a, b, c, &h)) return;
-        hits.push_back({id, h});
-        ts.push_back(one.tMax);
-        out.all.push_back({id, one.tMax});
+        out.all.push_back({id, one.tMax, h});
         if (!out.hit || one.tMax < out.t) out.t = one.tMax;
         out.hit = true;
     };
@@ -416,8 +415,8 @@
         face(static_cast<ZFaceId>(j) | zfaceid::kSecondHalf, p(q[0]), p(q[2]), p(q[3]),
              mesh.GetQuadRecords().Normal2(j));
     }
-    for (size_t i = 0; i < hits.size(); ++i)
-        if (ts[i] == out.t) out.nearest.push_back(hits[i]);
+    for (const FaceHit& met : out.all)
+        if (met.t == out.t) out.nearest.push_back(met);
     return out;
 }
 
@@ -461,7 +460,7 @@
                 // first.
                 if (i % 2) {
                     const Reference first = EveryFace(mesh, ray);
-                    if (first.hit) ray.skipFace = first.nearest.front().first;
+                    if (first.hit) ray.skipFace = first.nearest.front().id;
                 }
                 const Reference want = EveryFace(mesh, ray);
                 CZRTRay closest = ray, any = ray;
@@ -475,16 +474,14 @@
                     continue;
                 }
                 ++hits;
-                const auto same = std::find_if(want.nearest.begin(), want.nearest.end(),
-                                               [&](const auto& h) { return h.first == hit.faceId; });
+                const auto same = std::ranges::find(want.nearest, hit.faceId, &FaceHit::id);
                 ASSERT_NE(same, want.nearest.end()) << what;
                 EXPECT_EQ(closest.tMax, want.t) << what;
-                EXPECT_EQ(hit.u, same->second.u) << what;
-                EXPECT_EQ(hit.v, same->second.v) << what;
-                const auto met = std::find_if(want.all.begin(), want.all.end(),
-                                              [&](const auto& h) { return h.first == anyHit.faceId; });
+                EXPECT_EQ(hit.u, same->hit.u) << what;
+                EXPECT_EQ(hit.v, same->hit.v) << what;
+                const auto met = std::ranges::find(want.all, anyHit.faceId, &FaceHit::id);
                 ASSERT_NE(met, want.all.end()) << what;
-                EXPECT_EQ(any.tMax, met->second) << what;
+                EXPECT_EQ(any.tMax, met->t) << what;
             }
         }
         EXPECT_GT(hits, 600);
